Changing the volume while sounds are playing can click. A new percentage reaches the finished mix as a jump from one sample to the next, and silencing cuts off whatever is sounding in mid-wave. The player does this with F5, F6 and F7, often during play. A volume change under sounding voices should glide to the new level within a few milliseconds, inside the buffer that picks it up. When nothing is playing, the chosen volume should hold from the first sample. Silenced sounds must still stop, so that turning the sound back on does not bring back their tails.

The volume reaches the mix in two places on the audio thread. FinishBuffer loads VolumePercent, turns it into one gain and hands the whole buffer to the limiter with that gain. StartQueued loads VolumePercent separately at the start of the buffer and halts all channels when it is 0. Both treat a new percentage as something that holds from the first frame of the buffer.

That is what produces the click. The last frame of one buffer is scaled by the old gain and the first frame of the next by the new one, so a waveform away from zero at that point gets a step. Silencing is the worst case: Mix_HaltChannel(-1) runs before the channels are mixed, so the voices vanish between two frames. The sound board sends the volume at start-up and on F5, F6 and F7, so this happens whenever the player uses those keys while something sounds.

The file already accepts this argument elsewhere. CutFadeMs is 5 so that a sound taken back by a network correction does not end in a click. I want the same treatment for the volume, and the same 5 ms is a sensible length. At 44100 Hz that is 220 frames after integer division, well inside a buffer of 1024 frames.

Take a mixed sample that stays at 2000 while the volume goes from 100 to 50. Today the gain is 8.0 in one buffer and 4.0 in the next, so the output drops from 16000 to 8000 between neighbouring frames. With the fade, the first frame of the new buffer gets about 99.77 percent, which gives about 15964. The last frame of the fade gets about 50.23 percent, or about 8036, and every frame after it gives 8000. Neighbouring frames then differ by about 36 instead of 8000.

For silencing, the same sample today goes from 16000 to 0 at the buffer boundary, because the channel is halted and the gain is 0 as well. With the fade, the first frame gives about 15928, the last of the 220 frames about 72, and the rest of the buffer is 0. The voices have to be mixed through that buffer for this to work, so the halt cannot stay at the start of StartQueued.

I move the halt to the end of the work in FinishBuffer, once the volume has arrived at 0. The voices therefore stop in the same buffer that picks up the silence, just at its other end. Calling Mix_HaltChannel from the post-mix hook is on the same footing as today's call from the music hook: both run on the audio thread within SDL_mixer's callback.

This also closes a small gap in the present lines. A sound started in a buffer at volume 0 plays on unheard, and it is halted only if the volume is still 0 at the start of the next buffer. If the player turns the sound on in between, its tail is heard, which is exactly what the comment there wants to prevent. When the halt follows every buffer that ends at 0, that voice is gone before the new volume can be read.

A fade is wrong when nothing is playing. Otherwise a sound started together with a change from 100 to 10 would begin with 5 ms that are too loud, and one started just after SetVolume(0) would leak a short blip. So StartQueued asks Mix_Playing(-1) before it starts anything. If no voice sounds, the fade's starting level is set to the new one and the choice holds from the first frame. That also covers the volume sent at start-up, and turning the sound back on, since every voice has been halted by then.

If other voices are sounding, a sound started in the same buffer as a volume change follows the fade along with them. There is only one gain for the finished mix, so giving that sound its own level would mean per-channel volumes. I do not think 5 ms of a shared ramp justifies that.

The order inside StartQueued matters. The volume has to be read once per buffer, so that the level the fade aims at and the decision to halt agree. I read it after the queue is drained, not before. TStartQueue publishes with release and reads with acquire, so if the frame loop turns the volume up and then queues a start, a buffer that pops that start also sees the new volume. Reading first could pair the start with the old 0 and halt it at the end of the buffer.

One alternative is to fade the channels with Mix_FadeOutChannel when the volume becomes 0, as Cut does. That helps only with silencing and leaves the steps between other percentages. It also needs the mix gain to stay up until the fade has ended, so I would be tracking a transition anyway. Ramping the gain of the finished mix handles both cases with one mechanism.

The ramp can go through the existing limiter call. TLimiter::Process takes any number of frames and keeps its reduction in a member between calls, so I can call it frame by frame for the 220 frames and once for the rest of the buffer. Scaling the samples beforehand would lose precision, because they are 16-bit values at an eighth of full level. Process probably recovers at a rate per frame, and that should be checked: if it recovered once per call, the single-frame calls would speed the recovery up during a fade.

Outside a change, the output should be what it is today. With equal old and new percentages the fade has zero frames, and the whole buffer passes the limiter in one call with the gain of Headroom times the percentage over 100, as now. The extra cost is then a few integer comparisons and one Mix_Playing(-1). During a fade the 220 short calls fall inside the measured buffer cost, which is right, since they are part of it. A static_assert keeps the fade no longer than a buffer, so no transition has to be carried into the next one.

A test should hold a steady loud sound, change the volume and check that no two neighbouring output frames differ by anything near the old step, and that the level is exact after 220 frames. It should also set 0 under playing voices and find none playing after the buffer that picks it up, then turn the sound on and hear no tail. Finally, a start queued right after a volume change on an idle mixer should have the new level from its first frame.

@@ -1,10 +1,12 @@
 // The mixer: opening SDL_mixer, loading the built-in sounds, and the audio thread's two hooks
-// around each buffer (start the queued sounds; limit the finished mix).
+// around each buffer (start the queued sounds; bring the finished mix to the player's volume,
+// without a click when it changes, and limit it).
 #include "audio/Mixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,8 +22,42 @@
 constexpr int Rate = 44100;
 constexpr int BufferFrames = 1024;  // 23 ms a buffer
 constexpr int CutFadeMs = 5;
+constexpr int VolumeFadeMs = 5;
+constexpr std::size_t VolumeFadeFrames = Rate * VolumeFadeMs / 1000;
+static_assert(VolumeFadeFrames <= BufferFrames, "a volume fade ends in the buffer it starts in");
 
 using Clock = std::chrono::steady_clock;
+
+// The volume of the finished mix, in percent (the audio thread's alone). A jump in the gain is a
+// jump in the waveform, which clicks; so a change under sounding voices is spread over the first
+// frames of the buffer that picks it up.
+class TVolumeFade {
+ public:
+  // Once in each buffer, with the player's choice. When no voice was sounding as the buffer began
+  // there is nothing to click, and the choice holds from the first frame.
+  void Begin(int32_t percent, bool sounding) {
+    To = percent;
+    if (!sounding) From = percent;
+  }
+  // The buffer is finished: the next one begins at the volume this one has reached.
+  void End() { From = To; }
+
+  // How many frames at the start of the buffer are faded; the others play at Target.
+  std::size_t Frames(std::size_t bufferFrames) const {
+    return From == To ? 0 : std::min(bufferFrames, VolumeFadeFrames);
+  }
+  // The volume at one frame of a fade of `frames`: the first is already a step away from the old
+  // volume, the last still a step short of the new one.
+  float PercentAt(std::size_t frame, std::size_t frames) const {
+    const float done = static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+    return static_cast<float>(From) + static_cast<float>(To - From) * done;
+  }
+  int32_t Target() const { return To; }
+
+ private:
+  int32_t From = 100;
+  int32_t To = 100;
+};
 
 }  // namespace
 
@@ -30,7 +66,9 @@
   TStartQueue Queue;
   // The key of the start each channel plays, for cutting it (the audio thread's alone).
   std::vector<TSoundKey> ChannelKeys;
+  // The player's choice, as the frame loop last set it; each buffer reads it once, into Volume.
   std::atomic<int32_t> VolumePercent{100};
+  TVolumeFade Volume;
   TLimiter Limiter;
   Clock::time_point BufferStart;
   std::atomic<uint64_t> Buffers{0};
@@ -63,8 +101,8 @@
 void SDLCALL StartQueued(void* state, Uint8*, int) {
   auto& mixer = *static_cast<TMixer::TState*>(state);
   mixer.BufferStart = Clock::now();
-  // Silenced voices stop, so that turning the sound back on does not bring back their tails.
-  if (mixer.VolumePercent.load(std::memory_order_relaxed) == 0) Mix_HaltChannel(-1);
+  // Asked before the starts: only voices carried over from the last buffer can click.
+  const bool sounding = Mix_Playing(-1) > 0;
   TQueuedSound queued;
   while (mixer.Queue.Pop(queued)) {
     if (queued.Cut) {
@@ -80,13 +118,29 @@
     // A channel loses its effects when it stops, so the place is set after the start.
     Place(channel, start.Pan);
   }
-}
-
-// After the channels: the limiter, and the buffer's cost.
+  // Read after the queue: a start queued after a volume change never meets the volume before it.
+  mixer.Volume.Begin(mixer.VolumePercent.load(std::memory_order_relaxed), sounding);
+}
+
+// Takes the mix through the limiter at the player's volume: frame by frame while the volume
+// fades, the rest of the buffer in one piece.
+void ApplyVolume(TMixer::TState& mixer, int16_t* samples, std::size_t frames) {
+  const auto gain = [](float percent) { return static_cast<float>(TMixer::Headroom) * percent / 100.0f; };
+  const std::size_t fade = mixer.Volume.Frames(frames);
+  for (std::size_t frame = 0; frame < fade; ++frame)
+    mixer.Limiter.Process(samples + 2 * frame, 1, gain(mixer.Volume.PercentAt(frame, fade)));
+  const float target = gain(static_cast<float>(mixer.Volume.Target()));
+  mixer.Limiter.Process(samples + 2 * fade, frames - fade, target);
+  mixer.Volume.End();
+  // Silenced voices stop once they have faded, so that turning the sound back on does not bring
+  // back their tails.
+  if (mixer.Volume.Target() == 0) Mix_HaltChannel(-1);
+}
+
+// After the channels: the volume and the limiter, and the buffer's cost.
 void SDLCALL FinishBuffer(void* state, Uint8* stream, int bytes) {
   auto& mixer = *static_cast<TMixer::TState*>(state);
-  const float gain = static_cast<float>(TMixer::Headroom * mixer.VolumePercent.load(std::memory_order_relaxed)) / 100.0f;
-  mixer.Limiter.Process(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(bytes) / 4, gain);
+  ApplyVolume(mixer, reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(bytes) / 4);
   const auto cost = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - mixer.BufferStart);
   mixer.LastNanoseconds.store(static_cast<uint32_t>(cost.count()), std::memory_order_relaxed);
   mixer.Buffers.fetch_add(1, std::memory_order_release);
